Several of the Standard protocol tests run unrelated checks one after another on shared state, so a failure is hard to place and can stop or colour the checks after it. I want every battery level and every container fault to run and be reported by name, on its own camera. On a connected camera, each fault should also strike descriptor reads, value reads and storage ID reads separately, besides all three at once. The zero-read, failed storage query and missing-operations checks should stand alone, and failures in the error and storage tables should name their row. No existing check may be lost.

The weakest place is the test of faulty containers. It walks nine faults in one loop and builds two devices and two peers by hand for each. The second attach is wrapped in ASSERT_TRUE, which returns from the whole test when it fails. If the "long" row, which is third, failed there, the six rows after it would not run at all, and mtpdevice_term(d2) would be skipped for the device just created. One regression would then look like one failure plus a leak, and nothing would tell me about the other faults.

The same loop has a second gap. For the connected camera it puts the fault on 0x1014, 0x1015 and 0x1004 together. A slot update probably needs the descriptor before a separate value read matters, so a broken descriptor can keep the value path from ever meeting a broken container. Only the combined case exists today, so I cannot tell from a pass which of the three reads handled the fault.

The battery test shares one device across five levels and then the case without the property. An early ASSERT is not the problem there. The problem is that each row starts from what the previous one left in device.camera.power. That happens to help now, because the expected sources alternate, but it is an accident of the order. If I reordered or inserted rows, two neighbours could expect the same source and the source check of the second would prove little.

The error table has a plainer defect. A failed EXPECT_EQ in its loop prints the expressions and the two values, and nothing says which row was running. The two OpenSession rows, 0x2002 and 0x2003, both expect true, 1 and 1, so a wrong count in either gives the same message. The storage table also lacks a trace: two of its rows expect 0 cards, and a wrong count there does not say whether the list held 0x00010000 or was empty.

For the battery levels and the faults I choose value-parameterized tests. googletest is already in use here, and it gives each row a separate test with a name, a filter and a fixture. The fixture already initialises a device and a peer before each test, and afterwards clears the updates and terminates the device. The hand-made d, p, d2 and p2 can therefore go, and an ASSERT that fails ends only its own case.

The alternative is to keep the loops and add SCOPED_TRACE everywhere. It would name the row, but it would not stop an ASSERT from ending the loop or give a row a fresh start. I use it only where the loop should stay. In the storage table each row deliberately starts from the count that the last one left, 0 to 1 to 2 to 0, so splitting it would lose the transitions. The error rows need no connected camera and already reset the counters, so a readable name in a trace is enough.

Splitting the battery rows takes away the alternation that made each row meaningful, so something must replace it. Before the read I call mtpdevice_set_power with CAMERAPOWERSOURCE_Unknown and level 1. No row expects that source, and none expects level 1, since the expected levels are 100, 101, 0, 255 and 50. A reader that leaves the power record alone then fails both checks in every row.

Take the level 0x132. Today it runs after the 255 row, so the record should hold AC and 255 when the read starts, and the checks want Battery and 50. With its own device the record is set to Unknown and 1, the property is declared with 0x132, the descriptor is invalidated, and the checks again want Battery and 50, because 0x132 & 0xFF is 0x32. The expectation is identical, and the starting point no longer depends on a neighbour. A failure is reported under the name WiderThanAByte.

The case without the property becomes a test of its own for the same reason. It currently inherits Battery and 50 from the last row, which is what makes Unknown and 0 worth checking. I set exactly that state by hand before the failed read. The call to peer.rules.clear() has no purpose on a peer to which the test has added no rule, so it goes.

For the connected camera I combine the nine faults with four sets of operations: all three reads, descriptors only, values only and storage IDs only. That makes 36 cases, and the nine AllReads cases are exactly the present ones. Take the Short fault with 1 byte. Today all three answers lose a byte in the same run. In the Values case only the answer to 0x1015 does, while the descriptors and the storage list arrive whole. The result of mtpdevice_connect stays unchecked, because it depends on the fault; the requirement is still that connecting and updating every slot run to the end.

The fault tables hold a ptpfault_t and a byte count instead of a finished ptpanswer_t. The tables now live at namespace scope, and I would rather not call a function from another source file during static initialisation. The answer is built inside the test with ptpanswer_fault from the same values, for example Short with 400 or VanishInData with 30, so the peer gets the same faults as before.

One difference needs care. When the device info itself is faulty, the present code only terminates the device, whereas the fixture also clears its updates first. The fixture does the same for tests that never set a device up, so this should probably be harmless after a failed set-up too. The expectation per row does not move: only the surplus bytes and the lying length still set up.

Three smaller groups come out of longer tests because they need nothing from what precedes them. The zero-read count starts after mtpdevice_reset, as it does now. The short storage list and the missing hook get a device that is only set up. The check that property calls send nothing without their operations identifies the camera again with the reduced list, and the mark is still taken after that. Their assertions stay word for word.

Parameterized names may hold only letters, digits and underscores, and they must be unique within a suite, so the fault names lose their spaces. googletest would otherwise print each row as raw bytes, so I give the row types a PrintTo that writes the name. What the tests should pin down is unchanged for the old rows. The new ground is that a fault confined to one kind of read also lets the camera connect and update without reading outside the data.

@@ -1,6 +1,11 @@
 // The Standard protocol's hooks: display texts, failure counting, battery,
 // storages, the answers of a camera whose containers are wrong, a capture
 // the camera never delivers and the sensor size from the image-size texts.
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "device_fixture.h"
 #include "zw/mtp/mtpobject.h"
 
@@ -10,6 +15,52 @@
 namespace {
 
 class Generic : public DeviceTest {};
+
+// A table whose rows do not depend on one another: each row runs as a test of its own, with the
+// fixture's fresh device and peer.
+template <typename T>
+class GenericRow : public DeviceTest, public ::testing::WithParamInterface<T> {};
+
+// `what` ends the test's name, so it holds only letters and digits and is unique in its table.
+template <typename T>
+std::string row_name(const ::testing::TestParamInfo<T>& info) {
+    return info.param.what;
+}
+
+struct battery_row_t {
+    const char* what;
+    u64 level;
+    u32 source;
+};
+
+// setup_ok tells whether the device info can still be used when its own answer is the faulty one.
+struct fault_row_t {
+    const char* what;
+    ptpfault_t fault;
+    u64 bytes;
+    bool setup_ok;
+};
+
+// The operations of a connected camera whose answers carry the fault.
+struct reads_row_t {
+    const char* what;
+    std::vector<u32> operations;
+};
+
+using faulty_read_t = std::tuple<fault_row_t, reads_row_t>;
+
+std::string faulty_read_name(const ::testing::TestParamInfo<faulty_read_t>& info) {
+    return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+}
+
+// Without these a failure shows the row as raw bytes.
+void PrintTo(const battery_row_t& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const fault_row_t& row, std::ostream* os) { *os << row.what; }
+void PrintTo(const reads_row_t& row, std::ostream* os) { *os << row.what; }
+
+class GenericBattery : public GenericRow<battery_row_t> {};
+class GenericFaultyDeviceInfo : public GenericRow<fault_row_t> {};
+class GenericFaultyRead : public GenericRow<faulty_read_t> {};
 
 // v carries the raw bits of the value and type says how to read them, so a negative INT16 is
 // passed as u16(-333).
@@ -58,6 +109,7 @@
 
 TEST_F(Generic, ErrorCounting) {
     struct Case {
+        const char* what;
         u32 op, response;
         bool logs;
         u32 minor, fatal;
@@ -66,10 +118,14 @@
     // neither logged nor counted, while the same response to OpenSession counts as both minor and
     // fatal; an unsupported property is only minor.
     const Case cases[] = {
-        {0x100E, 0x2002, false, 0, 0}, {0x100E, 0x2019, true, 1, 0}, {0x1002, 0x2002, true, 1, 1},
-        {0x1002, 0x2003, true, 1, 1},  {0x1014, 0x200A, true, 1, 0},
+        {"capture, general error", 0x100E, 0x2002, false, 0, 0},
+        {"capture, device busy", 0x100E, 0x2019, true, 1, 0},
+        {"open session, general error", 0x1002, 0x2002, true, 1, 1},
+        {"open session, session not open", 0x1002, 0x2003, true, 1, 1},
+        {"descriptor, unsupported property", 0x1014, 0x200A, true, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the counters, so each case is compared with counts of its own and not with a
         // running total.
         mtpdevice_reset(device);
@@ -77,34 +133,48 @@
         EXPECT_EQ(device.num_minor_errors, c.minor);
         EXPECT_EQ(device.num_fatal_errors, c.fatal);
     }
+}
+
+TEST_F(Generic, ZeroReadCounting) {
+    mtpdevice_reset(device);
     // Reads that bring no data have their own counter, apart from the minor and fatal errors.
     EXPECT_TRUE(generic_record_zero_read(device, 0x1009));
     EXPECT_EQ(device.num_zero_reads, 1u);
 }
 
-TEST_F(Generic, BatteryLevels) {
-    ASSERT_TRUE(setup());
-    struct Case {
-        u64 level;
-        u32 source;
-    };
-    // Only the low byte is the level: 0x132 is 306, but its low byte 0x32 is 50, so the source is
-    // Battery. A byte above 100 means mains power, and battery_level still keeps that byte, such
-    // as 101 or 255.
-    for (Case c :
-         {Case{100, CAMERAPOWERSOURCE_Battery}, Case{101, CAMERAPOWERSOURCE_AC}, Case{0, CAMERAPOWERSOURCE_Battery},
-          Case{255, CAMERAPOWERSOURCE_AC}, Case{0x132, CAMERAPOWERSOURCE_Battery}}) {
-        // The property is declared as UINT16 with a range up to 0xFFFF, so that a value wider than
-        // one byte can reach the reader at all.
-        peer.properties[0x5001] = ptpproperty_range(0x5001, 0x0004, c.level, 0, 0xFFFF, 1);
-        // Without this the reader could be given the descriptor kept from the case before.
-        mtpdevice_invalidate_propdesc(device, 0x5001);
-        generic_read_battery(device);
-        EXPECT_EQ(device.camera.power.source, c.source) << c.level;
-        EXPECT_EQ(device.camera.power.battery_level, s32(c.level & 0xFF));
-    }
-    // Without the property: Unknown, level 0.
-    peer.rules.clear();
+// Only the low byte is the level: 0x132 is 306, but its low byte 0x32 is 50, so the source is
+// Battery. A byte above 100 means mains power, and battery_level still keeps that byte, such
+// as 101 or 255.
+const battery_row_t battery_rows[] = {
+    {"FullBattery", 100, CAMERAPOWERSOURCE_Battery},
+    {"JustAboveFull", 101, CAMERAPOWERSOURCE_AC},
+    {"EmptyBattery", 0, CAMERAPOWERSOURCE_Battery},
+    {"LargestByte", 255, CAMERAPOWERSOURCE_AC},
+    {"WiderThanAByte", 0x132, CAMERAPOWERSOURCE_Battery},
+};
+
+TEST_P(GenericBattery, ReadsSourceAndLevel) {
+    const battery_row_t& row = GetParam();
+    ASSERT_TRUE(setup());
+    // A source and a level that no row expects, so that a reader which changes nothing fails.
+    mtpdevice_set_power(device, CAMERAPOWERSOURCE_Unknown, 1);
+    // The property is declared as UINT16 with a range up to 0xFFFF, so that a value wider than
+    // one byte can reach the reader at all.
+    peer.properties[0x5001] = ptpproperty_range(0x5001, 0x0004, row.level, 0, 0xFFFF, 1);
+    // Without this the reader could be given a descriptor kept from the set-up.
+    mtpdevice_invalidate_propdesc(device, 0x5001);
+    generic_read_battery(device);
+    EXPECT_EQ(device.camera.power.source, row.source);
+    EXPECT_EQ(device.camera.power.battery_level, s32(row.level & 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenericBattery, ::testing::ValuesIn(battery_rows), row_name<battery_row_t>);
+
+// Without the property: Unknown, level 0.
+TEST_F(Generic, BatteryWithoutTheProperty) {
+    ASSERT_TRUE(setup());
+    // What an earlier read could have left; the failed read has to replace both.
+    mtpdevice_set_power(device, CAMERAPOWERSOURCE_Battery, 50);
     // The 0 makes the rule answer every descriptor read, here with PTP's response for an
     // unsupported property.
     ptppeer_add_rule(peer, 0x1014, 0, ptpanswer_response(0x200A));
@@ -131,6 +201,7 @@
         {{}, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         peer.storages = c.ids;
         // The flag must come from this query alone, or the last row would still see the one raised
         // by the row before it.
@@ -146,6 +217,10 @@
             EXPECT_FALSE(device.updates & CAMERAUPDATEFLAG_MemoryCard);
         }
     }
+}
+
+TEST_F(Generic, StorageQueryFails) {
+    ASSERT_TRUE(setup());
     // The storage list now arrives two bytes short, so the query fails and logs it.
     ptppeer_add_rule(peer, 0x1004, 0, ptpanswer_fault(ptpfault_t::Short, 2));
     StdoutCapture out;
@@ -173,8 +248,11 @@
     // MirrorLockup has none, so code that updates slots must allow for null.
     EXPECT_NE(device.properties[CAMERAPROPERTYTYPE_Storage].update, nullptr);
     EXPECT_EQ(device.properties[CAMERAPROPERTYTYPE_MirrorLockup].update, nullptr);
-
-    // Without the property operations the hooks answer false and send nothing.
+}
+
+// Without the property operations the hooks answer false and send nothing.
+TEST_F(Generic, PropertyHooksWithoutTheirOperations) {
+    ASSERT_TRUE(setup());
     deviceinfo_fixture d = ricoh_deviceinfo();
     // Leaves the device info, session and storage ID operations and takes away those that read and
     // write properties. The device is then identified again so that it works from the new list.
@@ -209,58 +287,57 @@
 
 // Containers that disagree with their dataset: every read fails or succeeds
 // as the bytes allow, and nothing reads outside them (ASan watches).
-TEST_F(Generic, FaultyContainers) {
-    // setup_ok tells whether the device info can still be used when its own answer is the faulty
-    // one.
-    struct Case {
-        const char* what;
-        ptpanswer_t answer;
-        bool setup_ok;
-    };
-    // Surplus bytes or a wrong length field leave the dataset itself complete, so those two rows
-    // still set up. In the other rows data is missing, or the container cannot be accepted as the
-    // answer to this operation.
-    const Case cases[] = {
-        {"short", ptpanswer_fault(ptpfault_t::Short, 1), false},
-        {"much too short", ptpanswer_fault(ptpfault_t::Short, 400), false},
-        {"long", ptpanswer_fault(ptpfault_t::Long, 100), true},
-        {"lying length", ptpanswer_fault(ptpfault_t::LyingLength, 5000), true},
-        {"wrong type", ptpanswer_fault(ptpfault_t::WrongType), false},
-        {"wrong transaction", ptpanswer_fault(ptpfault_t::WrongTid), false},
-        {"stall", ptpanswer_fault(ptpfault_t::Stall), false},
-        {"vanish in data", ptpanswer_fault(ptpfault_t::VanishInData, 30), false},
-        {"empty", ptpanswer_fault(ptpfault_t::EmptyData), false},
-    };
-    for (const Case& c : cases) {
-        // Each case has its own device and peer, because a fault such as a vanished camera would
-        // otherwise carry over into the next one.
-        mtpdevice_t d;
-        mtpdevice_init(d);
-        ptppeer_t p;
-        full_camera(p);
-        ptppeer_add_rule(p, 0x1001, 0, c.answer);
-        EXPECT_EQ(ptppeer_attach(p, d), c.setup_ok) << c.what;
-        mtpdevice_term(d);
-
-        // The same faults on every descriptor read of a connected camera.
-        mtpdevice_t d2;
-        mtpdevice_init(d2);
-        ptppeer_t p2;
-        full_camera(p2);
-        // This time the device info is intact, so attaching must succeed; the faults strike the
-        // property descriptors, the property values and the storage IDs.
-        ptppeer_add_rule(p2, 0x1014, 0, c.answer);
-        ptppeer_add_rule(p2, 0x1015, 0, c.answer);
-        ptppeer_add_rule(p2, 0x1004, 0, c.answer);
-        ASSERT_TRUE(ptppeer_attach(p2, d2)) << c.what;
-        // The result is left unchecked, since it depends on the fault. What counts is that
-        // connecting and updating every slot run to the end.
-        mtpdevice_connect(d2);
-        for (mtpcameraproperty_t& s : d2.properties) mtpcameraproperty_update(s, d2);
-        mtpdevice_clear_updates(d2);
-        mtpdevice_term(d2);
-    }
-}
+//
+// Surplus bytes or a wrong length field leave the dataset itself complete, so those two rows
+// still set up. In the other rows data is missing, or the container cannot be accepted as the
+// answer to this operation.
+const fault_row_t fault_rows[] = {
+    {"Short", ptpfault_t::Short, 1, false},
+    {"MuchTooShort", ptpfault_t::Short, 400, false},
+    {"Long", ptpfault_t::Long, 100, true},
+    {"LyingLength", ptpfault_t::LyingLength, 5000, true},
+    {"WrongType", ptpfault_t::WrongType, 0, false},
+    {"WrongTransaction", ptpfault_t::WrongTid, 0, false},
+    {"Stall", ptpfault_t::Stall, 0, false},
+    {"VanishInData", ptpfault_t::VanishInData, 30, false},
+    {"EmptyData", ptpfault_t::EmptyData, 0, false},
+};
+
+// All three reads at once, then each alone, so that a failed read of one kind cannot keep the
+// fault away from another kind.
+const reads_row_t reads_rows[] = {
+    {"AllReads", {0x1014, 0x1015, 0x1004}},
+    {"Descriptors", {0x1014}},
+    {"Values", {0x1015}},
+    {"StorageIds", {0x1004}},
+};
+
+TEST_P(GenericFaultyDeviceInfo, SetsUpOnlyFromACompleteDataset) {
+    const fault_row_t& row = GetParam();
+    full_camera(peer);
+    ptppeer_add_rule(peer, 0x1001, 0, ptpanswer_fault(row.fault, row.bytes));
+    EXPECT_EQ(setup(), row.setup_ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenericFaultyDeviceInfo, ::testing::ValuesIn(fault_rows), row_name<fault_row_t>);
+
+TEST_P(GenericFaultyRead, ConnectsAndUpdatesToTheEnd) {
+    const fault_row_t& row = std::get<0>(GetParam());
+    const reads_row_t& reads = std::get<1>(GetParam());
+    full_camera(peer);
+    // This time the device info is intact, so attaching must succeed; the fault strikes only the
+    // reads of the row.
+    for (u32 op : reads.operations) ptppeer_add_rule(peer, op, 0, ptpanswer_fault(row.fault, row.bytes));
+    ASSERT_TRUE(setup());
+    // The result is left unchecked, since it depends on the fault. What counts is that
+    // connecting and updating every slot run to the end.
+    mtpdevice_connect(device);
+    for (mtpcameraproperty_t& s : device.properties) mtpcameraproperty_update(s, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GenericFaultyRead,
+                         ::testing::Combine(::testing::ValuesIn(fault_rows), ::testing::ValuesIn(reads_rows)),
+                         faulty_read_name);
 
 TEST_F(Generic, VanishingCamera) {
     full_camera(peer);
